The ad tests read the controller's result slot, flags and counters, but no test looks at the full-screen advert itself. A video or interstitial that never appeared, or never went away, would go unnoticed there. Some answers are also tested on one side only: consent is refused but never given, the case where no form is needed is not tested, no test hides the banner, and no test sees a screw offer pay after a watched video. Please cover these cases in the same test file without loosening any existing check or changing the program.

The controller's tests mostly ask the controller what happened. They read `CheckShowRewardedVideo()`, `timers.show_interstitial`, the log and the analytics events. These are the right things to read, but they all come from listener calls. The simulated SDK also keeps a `Presentation`, which says what the player would see: the banner flag, the kind of full-screen advert, whether the reward has been earned, and whether the consent form is up. That is the other half of the behaviour, and the video and interstitial checks leave it out.

The second gap is one-sidedness. The consent test answers the form with `PlayerAnswersConsent(false)` and expects "NON_PERSONALIZED" from both the controller and the SDK. A controller that ignored the answer and always stored the refusing status would pass it. The screw offer is opened in a world whose video is "closed", and the balance is expected not to move. An offer that never paid screws at all would satisfy that check too.

I want to fill these gaps inside the existing tests where the scenario is already set up, and write new tests only where the scenario is missing. The player-closed video and the interstitial already stop at the right moments, so they need a few more expectations there. Hiding the banner, starting without a form and paying screws each need a run of their own.

For the video, the interesting moment is half a second after `kVideoLength`. The reward is earned by then, but in a "player" world the advert stays up until the test closes it. I can state both facts there: the full-screen advert is still `kRewardedVideo` and `reward_earned` is true. One second after `PlayerClosesAd()` it must be `kNone`. The result of 1 read afterwards is then tied to a video that was really on the screen and really left it.

The second video of the same test is closed two seconds in. `kVideoLength` is 5.0, so the reward cannot have been earned, and `reward_earned` must be false. This also says something the first video cannot: the flag was true a moment earlier for the previous video, so the check catches a reward that leaks from one advert into the next. The existing expectation of 0 stays as it is.

The interstitial test runs with `fill` true and then false. One second after the request, the full-screen advert should be `kInterstitial` in the first case and `kNone` in the second. Today both cases are told apart only by the timer flag, the log line and the event. I then run `kInterstitialLength` plus `kAutoCloseAfter`, which is 3.5 seconds on top of the one already run, and expect `kNone` in both cases. The 4.5 seconds in total leave room for the short answer delay.

That closing check depends on the adverts being scripted, not left to the player. The test builds a bare `SimulatedServices` and changes only `ads_fill`, so it takes whatever video ending is the default. I prefer to start from `World()`, which sets "watched" explicitly. Nothing else in the scenario changes, and `fill` is still the only thing that differs between the two rounds.

For consent I considered a second test that repeats the whole setup for the other answer. The setup is long, though, and the two copies could drift apart. A small table of answer and expected status, with a loop around the existing steps, fits the style already used for the result slot. Each round builds its own `TempDir` and `GameProcess`, so no stored answer or static survives from the first round to the second.

With `false`, the present lines give "NON_PERSONALIZED" on both sides, and the loop still expects exactly that. With `true`, nothing is checked today; the loop expects "PERSONALIZED" from `currentConsent()` and from `sdk().consent()`. In both rounds the scene is still "Loading" after 1200 frames, `consent_shown` is 1 and the SDK is not initialised, so the point of the original test is kept for each answer. I also check `consent_form` beside `Panel_Consent`, before and after the answer. If the two ever disagree, the failure then shows whether the SDK or its overlay is wrong.

The case where no form is needed should get a short test of its own. The controller's header documents `consent_shown` as 2 both when no form is needed and when the consent update failed, so the number alone does not distinguish the two. The test therefore also expects that "onFailedToUpdateConsentInfo" was not logged. I leave the stored consent status out, because the interfaces do not say what status the SDK reports when it needs no form, and I would be guessing.

The banner needs only a short sequence. The game manager asks for it at its start, so after boot it should be on the screen. After `hideBanner()` and a second of frames it should be gone, and after `showBanner()` and two more seconds it should be back. I give the return the longer wait because the SDK may have to load a new banner first; its load delay is 0.5 seconds, so two seconds are enough either way. I assume the game does not ask for the banner again by itself during that single second, which probably holds because its request belongs to the start.

The screw offer deserves the paying counterpart of the test that pays nothing. I take `screws_save` before the panel opens, confirm an offer of 5, and read the balance at two points. Two seconds in, the video is still playing and the balance must be unchanged, which rules out payment on the button press. Eight seconds later the video has ended and the panel has had its extra second to close itself, so the panel is inactive and the balance is exactly 5 higher. If it starts at 0, the two readings are 0 and 5, and a double payment would show as 10.

I compare with equality and not with a lower bound, because paying twice is the likelier mistake in a panel that pays on close and also closes itself. The unrewarded test already relies on the balance standing still while frames run, so an exact comparison rests on the same assumption. The only difference is that this run lasts a few seconds longer.

The full name of the advert enumeration is long and is needed in two tests, so I give it a short alias beside `World`. It does not clash with the local variables called `ads`, because a name followed by `::` is looked up only as a namespace, type or template. Nothing outside this file has to change: `presentation()`, its fields and the timing constants are already public. Every existing expectation stays, some of them inside the consent loop, where they now hold for both answers.

@@ -70,6 +70,9 @@
   world.ads_video = std::move(video);
   return world;
 }
+
+// What covers the player's whole screen: nothing, an interstitial or a rewarded video.
+using FullScreenAd = ads::SimulatedAdSdk::Presentation::Ad;
 
 // The slot has three readings: 1 for a video that earned its reward, 0 for one that did not, and
 // -1 while there is nothing to report. Reading 1 or 0 empties it back to -1.
@@ -108,9 +111,12 @@
   // Half a second past the end is enough for the video to finish, but with "player" it stays on
   // screen until the test closes it.
   g.RunSeconds(ads::SimulatedAdSdk::kVideoLength + 0.5);
+  EXPECT_EQ(ads.sdk().presentation().ad, FullScreenAd::kRewardedVideo) << "its end does not close it";
+  EXPECT_TRUE(ads.sdk().presentation().reward_earned);
   // The player closes it in the same frame its end's work is still queued for the main thread.
   ads.sdk().PlayerClosesAd();
   g.RunSeconds(1);
+  EXPECT_EQ(ads.sdk().presentation().ad, FullScreenAd::kNone);
   EXPECT_EQ(ads.CheckShowRewardedVideo(), 1);
   EXPECT_TRUE(g.process.Logged("onRewardedVideoClosed. Finished - True"));
 
@@ -121,6 +127,9 @@
   ASSERT_TRUE(ads.IsLoadedRewardedVideo());
   ads.showRewardedVideo();
   g.RunSeconds(2);
+  // The video before this one earned its reward, and that must not carry over.
+  EXPECT_EQ(ads.sdk().presentation().ad, FullScreenAd::kRewardedVideo);
+  EXPECT_FALSE(ads.sdk().presentation().reward_earned);
   ads.sdk().PlayerClosesAd();
   g.RunSeconds(1);
   EXPECT_EQ(ads.CheckShowRewardedVideo(), 0);
@@ -229,35 +238,57 @@
 // The process is started by hand instead of through `AdsGame`, so the test can stop in the loading
 // scene while the form is still open.
 TEST(AdsMediation, TheLoadingSceneInitialisesTheSdkOnlyOnceTheConsentFormIsAnswered) {
-  TempDir dir;
-  GameProcess process(dir.path());
-  SimulatedServices world;
-  // "needed" makes the form appear, and `ads_player` leaves the answer to the test.
-  world.ads_consent = "needed";
-  world.ads_player = true;
-  process.runtime().Statics<SimulatedServices>() = world;
-  StartProcess(process.runtime());
-  // 1200 frames, or 20 seconds at the 60 a second used by `RunSeconds`. The scene is still Loading
-  // afterwards, so the wait for an answer does not run out within that time.
-  process.RunFrames(60 * 20);
-  AdsMediation* ads = AdsMediation::instance();
-  ASSERT_NE(ads, nullptr);
-  EXPECT_EQ(process.runtime().scenes().activeSceneName(), "Loading");
-  // 1 means the form is up and waiting; the next test expects 2 when the consent service fails.
-  EXPECT_EQ(ads->consent_shown.load(), 1);
-  EXPECT_FALSE(ads->sdk().initialized());
-  EXPECT_NE(GameObject::Find("Panel_Consent"), nullptr) << "the form is on screen";
-
-  // Refusing must still let the game load and the SDK start. Only the status differs, and both the
-  // controller and the SDK have to hold it.
-  ads->sdk().PlayerAnswersConsent(false);
-  process.RunFrames(60 * 5);
-  EXPECT_EQ(process.runtime().scenes().activeSceneName(), "GameScene");
-  EXPECT_TRUE(ads->sdk().initialized());
-  // A fatal assertion, because the next line dereferences the optional.
-  ASSERT_TRUE(ads->currentConsent().has_value());
-  EXPECT_EQ(ads->currentConsent()->status, "NON_PERSONALIZED");
-  EXPECT_EQ(ads->sdk().consent()->status, "NON_PERSONALIZED");
+  struct Case {
+    bool personalised;
+    const char* status;
+  };
+  for (const Case& c : {Case{true, "PERSONALIZED"}, Case{false, "NON_PERSONALIZED"}}) {
+    // A new folder and process for each answer, so nothing is left over from the case before.
+    TempDir dir;
+    GameProcess process(dir.path());
+    SimulatedServices world;
+    // "needed" makes the form appear, and `ads_player` leaves the answer to the test.
+    world.ads_consent = "needed";
+    world.ads_player = true;
+    process.runtime().Statics<SimulatedServices>() = world;
+    StartProcess(process.runtime());
+    // 1200 frames, or 20 seconds at the 60 a second used by `RunSeconds`. The scene is still
+    // Loading afterwards, so the wait for an answer does not run out within that time.
+    process.RunFrames(60 * 20);
+    AdsMediation* ads = AdsMediation::instance();
+    ASSERT_NE(ads, nullptr) << c.status;
+    EXPECT_EQ(process.runtime().scenes().activeSceneName(), "Loading") << c.status;
+    // 1 means the form is up and waiting; the next tests expect 2 when there is no form to show.
+    EXPECT_EQ(ads->consent_shown.load(), 1) << c.status;
+    EXPECT_FALSE(ads->sdk().initialized()) << c.status;
+    EXPECT_TRUE(ads->sdk().presentation().consent_form) << c.status;
+    EXPECT_NE(GameObject::Find("Panel_Consent"), nullptr) << c.status << ": the form is on screen";
+
+    // Either answer must let the game load and the SDK start. Only the status differs, and both
+    // the controller and the SDK have to hold it.
+    ads->sdk().PlayerAnswersConsent(c.personalised);
+    process.RunFrames(60 * 5);
+    EXPECT_EQ(process.runtime().scenes().activeSceneName(), "GameScene") << c.status;
+    EXPECT_TRUE(ads->sdk().initialized()) << c.status;
+    // A fatal assertion, because the next line dereferences the optional.
+    ASSERT_TRUE(ads->currentConsent().has_value()) << c.status;
+    EXPECT_EQ(ads->currentConsent()->status, c.status);
+    EXPECT_EQ(ads->sdk().consent()->status, c.status);
+    EXPECT_FALSE(ads->sdk().presentation().consent_form) << c.status;
+    EXPECT_EQ(GameObject::Find("Panel_Consent"), nullptr) << c.status;
+  }
+}
+
+TEST(AdsMediation, WhereNoConsentFormIsNeededTheGameStartsWithoutOne) {
+  SimulatedServices world = World();
+  world.ads_consent = "not-needed";
+  AdsGame g(world);
+  ASSERT_TRUE(g.booted);
+  // 2 also stands for a failed update, so the log has to show that none failed.
+  EXPECT_EQ(g.ads().consent_shown.load(), 2);
+  EXPECT_FALSE(g.process.Logged("onFailedToUpdateConsentInfo"));
+  EXPECT_TRUE(g.ads().sdk().initialized());
+  EXPECT_FALSE(g.ads().sdk().presentation().consent_form);
   EXPECT_EQ(GameObject::Find("Panel_Consent"), nullptr);
 }
 
@@ -276,10 +307,10 @@
 }
 
 // The same steps run with and without an advert to show, and each effect must follow `fill`: the
-// timer flag, the log line and the analytics event.
+// timer flag, the log line, the analytics event and the advert on the screen.
 TEST(AdsMediation, AnInterstitialShownPutsTheTimerBackAndOneThatCannotShowLeavesItDue) {
   for (bool fill : {true, false}) {
-    SimulatedServices world;
+    SimulatedServices world = World();
     world.ads_fill = fill;
     AdsGame g(world);
     ASSERT_TRUE(g.booted);
@@ -295,7 +326,25 @@
     // often.
     for (const auto& e : g.process.runtime().analytics().Events()) sent = sent || e.name == "InterstitialShown";
     EXPECT_EQ(sent, fill);
-  }
+    EXPECT_EQ(g.ads().sdk().presentation().ad, fill ? FullScreenAd::kInterstitial : FullScreenAd::kNone);
+    // With the second already run, this goes past the moment the advert closes by itself.
+    g.RunSeconds(ads::SimulatedAdSdk::kInterstitialLength + ads::SimulatedAdSdk::kAutoCloseAfter);
+    EXPECT_EQ(g.ads().sdk().presentation().ad, FullScreenAd::kNone) << (fill ? "shown" : "no fill");
+  }
+}
+
+TEST(AdsMediation, AHiddenBannerLeavesTheScreenUntilItIsAskedForAgain) {
+  AdsGame g(World());
+  ASSERT_TRUE(g.booted);
+  // Asked for by the game manager at its start.
+  ASSERT_TRUE(g.ads().sdk().presentation().banner);
+  g.ads().hideBanner();
+  g.RunSeconds(1);
+  EXPECT_FALSE(g.ads().sdk().presentation().banner);
+  g.ads().showBanner();
+  // Long enough for a new banner to load, should the SDK need one.
+  g.RunSeconds(2);
+  EXPECT_TRUE(g.ads().sdk().presentation().banner);
 }
 
 /// The offer panel the game built, filled in as the insects' boss fills it.
@@ -328,6 +377,22 @@
   g.RunSeconds(2);
   EXPECT_FALSE(offer->gameObject()->activeSelf());
   EXPECT_EQ(g.game().economy.screws_save, screws);
+}
+
+TEST(VideoOffer, AWatchedVideoPaysTheScrewsOfTheOfferOnce) {
+  AdsGame g(World());
+  ASSERT_TRUE(g.booted);
+  const double screws = g.game().economy.screws_save;
+  VideoRewarded* offer = OpenVideoOffer("screw", 5, "");
+  ASSERT_NE(offer, nullptr);
+  offer->Confirm();
+  g.RunSeconds(2);
+  EXPECT_EQ(g.game().economy.screws_save, screws) << "nothing is paid while the video plays";
+  // Past the end of the video and the second after which the panel closes itself.
+  g.RunSeconds(8);
+  EXPECT_FALSE(offer->gameObject()->activeSelf());
+  // An exact sum, because the panel pays as it closes and must not do so twice.
+  EXPECT_EQ(g.game().economy.screws_save, screws + 5);
 }
 
 TEST(VideoOffer, ATwoBoxOfferOnAFullBoardQueuesBothBoxes) {
